The store always lives where QSettings puts the user's settings, so someone who keeps a game on a removable drive or in a synchronised folder cannot point the program there. We want the environment variable LEXORNE_STORE_DIR to name an existing folder for the store, kept as an INI file on every platform, for both the window and the command line's quiet read. The usual store must then be left alone. If the named folder is missing when the store is opened, nothing may be created in its place: the store stays unusable, and the quiet read says why in French. Without the variable, nothing changes.

Two functions decide today where the store lives, and both leave the decision to QSettings. `openStore` passes `QSettings::defaultFormat()`, `QSettings::UserScope`, `kOrganization` and `kApplicationTitle`, and `storeFilePath` derives the same location through a probe object. The comment above `openStore` says that a test moves the store, by switching the default format to INI. A user has no such means, so a game cannot live on a removable drive or in a folder that another tool synchronises.

An environment variable fits this need best. The program already reads `LEXORNE_BLOCKS` in its letter-set code, so a variable with that prefix is an established kind of option here. A setting inside the store is impossible, because its location has to be known before the store can be read. A constructor argument on `Store` would alter the header and its callers, and `ReadStoreQuietly` would need the same argument as well.

The code itself suggests another way: switch the default format to INI and call `QSettings::setPath` with the named folder. I reject it because both are settings of the whole process. Any other QSettings made with the default format, including one made inside Qt, would change format with it. Giving the file name directly to the one object that `openStore` creates keeps the effect confined to the store.

I therefore add a helper, `chosenFolder`, which returns the named folder as an absolute, cleaned path, or an empty string when the variable is unset or empty. It evaluates the variable once, in a function-local static, whose initialisation is safe across threads. Other code in the file probably opens the store again after a failed save, and a second look at the variable or at the current directory could then lead to a different file. Reading it once rules that out.

The format is `QSettings::IniFormat` whenever a folder is named. The native store on Windows is the registry, which has no place in a folder, so keeping the default format would make the option useless there. An INI file also suits `isAcceptableStoreFile`, which the header describes as judging INI text. The constructor still makes that check before QSettings reads a byte, because `storeFilePath` returns the chosen file as well.

The file does not go directly into the named folder, but into a subfolder called after `kOrganization`. The reason is `makePrivate`, whose declaration says that it tightens the folder of the store's file to mode 0700. If someone names a documents folder or a shared project folder, the program must not take away other people's access to everything in it. With the subfolder, the tightening reaches only a folder that belongs to the program, and the layout resembles the one QSettings uses for an INI file in user scope.

Take `LEXORNE_STORE_DIR=/media/cle/jeux` with that folder present. Under the present lines the variable has no effect: `storeFilePath` asks the probe and returns the usual per-user path, and `openStore` opens the store there. Under the new lines `chosenFolder` gives `/media/cle/jeux`, and `chosenFilePath` appends the value of `kOrganization` as a folder and the value of `kApplicationTitle` with `.ini` as the file name. Both functions agree on that file, and the probe is not even constructed.

A relative value is resolved against the current directory at the first use. With `jeux` as the value and `/srv` as the current directory, the folder is `/srv/jeux`, and it stays so if something later changes the current directory. A leading `~` that no shell has expanded gets no special treatment. It simply becomes part of a relative path, which most likely names no folder and so ends in the missing-folder case.

That case deserves care, because a drive that is not plugged in is the most ordinary failure of this option. QSettings creates missing parent folders when it saves, so without a check the program could start an empty game at the path where the drive belongs. It could also fall back to the usual store, but then the user would play on in a different game without knowing it. Instead, the constructor returns before it opens anything, which leaves `m_settings` null. According to the header, `isUnusable` reports exactly that state, reads give the defaults and writes return false. `m_location` is already set at that point, so a message can still name the expected file.

`ReadStoreQuietly` needs the same check, since the command line calls it without a `Store`. With `/media/cle/jeux` absent, the present lines ignore the variable and return whatever the usual store holds. The new lines return no game and set `error` to "le dossier donné par LEXORNE_STORE_DIR est introuvable (/media/cle/jeux)". The existing message about a game that could not be read would be misleading here, because no file was found to be bad. The check requires a directory, so a path that names a regular file gives the same message.

The empty-lock cleanup rests on an assumption that the option weakens. Its comment says that only one copy of the program writes the store, so an empty lock found at opening must be a leftover. Once the folder can be shared between computers, a second computer may have created the lock just before writing its owner into it, and removing it would break its protection. `removeEmptyLock` therefore does nothing when a folder is named. The cost is the wait that the comment already describes, until the lock is 30 s old, and I prefer that to two programs saving at once.

I do not copy the usual game into an empty named folder. The store holds an id that ties the game on screen to an entry in the list of games, and the games file is described as lying beside the store. A copied id without its list would point to nothing. Starting clean is predictable, and the usual game reappears as soon as the variable is gone. I still have to check that the code for the games file derives its folder from the store's location, so that the list follows the game.

When the variable is unset or empty, `openStore` constructs the same object with the same four arguments, `storeFilePath` goes on to the probe, and `chosenFolderMissing` is false. Existing tests that switch the default format therefore keep their behaviour, provided that their environment does not define the variable. If it is defined, it takes precedence over the default format.

A test should set the variable before the first `Store` is made, in a test process of its own, because the value is read only once. With an existing folder, it should write a quotation, find the INI file in the subfolder, read the quotation back through `ReadStoreQuietly` and confirm that no usual store has appeared. A second process should name a missing folder and expect `isUnusable` to be true, a write to return false, a French error from the quiet read, and the folder still to be missing afterwards. An empty lock file placed beside the chosen store should also survive the construction of a `Store`.

@@ -22,6 +22,9 @@
 const QString kGameIdKey = QStringLiteral("Partie/Identifiant");
 const QString kLedgerKey = QStringLiteral("Partie/Journal");
 
+// The environment variable that names another folder for the store.
+constexpr char kFolderVariable[] = "LEXORNE_STORE_DIR";
+
 QString letterKey(int index)
 {
     return QStringLiteral("Alpha/") + QString::number(index);
@@ -49,14 +52,51 @@
     }
 };
 
-// The user's store. The default format is the native one; a test moves the
-// store into a folder of its own by switching it to INI files, which works on
-// every platform (the native store on Windows is the registry).
+// The folder the user names for the store (a removable drive, a synchronised
+// folder), as an absolute path; empty when none is named. Read once, so that
+// a store opened again later in the run is the same one, even if the current
+// directory, which a relative name starts from, has changed since.
+const QString &chosenFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kFolderVariable);
+        if (named.isEmpty())
+            return QString();
+        return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    }();
+    return folder;
+}
+
+// Whether a folder is named that is not there: a drive not plugged in, a
+// mistyped path.
+bool chosenFolderMissing()
+{
+    return !chosenFolder().isEmpty() && !QFileInfo(chosenFolder()).isDir();
+}
+
+// The store's file in the named folder. It goes into a folder of its own
+// there, since makePrivate() closes the file's folder to everyone else, and
+// the named one may hold other things.
+QString chosenFilePath()
+{
+    return QDir(chosenFolder())
+        .filePath(QString::fromLatin1(kOrganization) + QLatin1Char('/') +
+                  QString::fromLatin1(kApplicationTitle) + QStringLiteral(".ini"));
+}
+
+// The user's store. In a named folder it is an INI file on every platform.
+// Otherwise the default format is the native one; a test moves the store into
+// a folder of its own by switching it to INI files, which works on every
+// platform (the native store on Windows is the registry).
 std::unique_ptr<QSettings> openStore()
 {
-    auto settings = std::make_unique<StoreSettings>(
-        QSettings::defaultFormat(), QSettings::UserScope, QString::fromLatin1(kOrganization),
-        QString::fromLatin1(kApplicationTitle));
+    std::unique_ptr<QSettings> settings;
+    if (chosenFolder().isEmpty())
+        settings = std::make_unique<StoreSettings>(
+            QSettings::defaultFormat(), QSettings::UserScope, QString::fromLatin1(kOrganization),
+            QString::fromLatin1(kApplicationTitle));
+    else
+        settings = std::make_unique<StoreSettings>(chosenFilePath(), QSettings::IniFormat);
     // The game is read from the user's own file only, never from the
     // organisation's or the system's files beside it.
     settings->setFallbacksEnabled(false);
@@ -68,6 +108,8 @@
 // the same folder and format that holds nothing tells.
 QString storeFilePath()
 {
+    if (!chosenFolder().isEmpty())
+        return chosenFilePath();
     const QSettings probe(QSettings::defaultFormat(), QSettings::UserScope,
                           QString::fromLatin1(kOrganization),
                           QString::fromLatin1(kApplicationTitle) + QStringLiteral(".path"));
@@ -127,11 +169,16 @@
 // the program killed between making that file and writing its owner into it
 // leaves it empty, and Qt cannot tell its owner is gone: every save would wait
 // until the file is 30 s old, and the window with it. Only one copy of the
-// program writes the store, and it makes its Store before any save, so an
-// empty lock found then is such a leftover. A lock that names its owner is
+// program writes the usual store, and it makes its Store before any save, so
+// an empty lock found then is such a leftover. A lock that names its owner is
 // left to Qt, which knows whether that owner still runs.
+// A named folder may be shared with another computer, whose copy of the
+// program may have made the lock this very moment: there the wait is the
+// lesser evil, and an empty lock is left to Qt too.
 void removeEmptyLock(const QString &store)
 {
+    if (!chosenFolder().isEmpty())
+        return;
     const QString lock = store + QStringLiteral(".lock");
     const QFileInfo info(lock);
     if (info.isFile() && !info.isSymLink() && info.size() == 0)
@@ -146,6 +193,11 @@
     // is set aside before QSettings reads a byte of it.
     const QString path = storeFilePath();
     m_location = path;
+    // Nothing is made in place of a named folder that is not there, nor is
+    // the usual store taken instead: the game would seem lost, or be another
+    // one. The store is left alone for the whole run.
+    if (chosenFolderMissing())
+        return;
     if (QFileInfo(path).isFile() && !isAcceptableStoreFile(path) && !setAside(path))
         return;
     m_settings = openStore();
@@ -404,6 +456,11 @@
     // but only read here: setting it aside is the window's to do.
     const QString path = storeFilePath();
     read.location = path;
+    if (chosenFolderMissing()) {
+        read.error = QStringLiteral("le dossier donné par %1 est introuvable (%2)")
+                         .arg(QString::fromLatin1(kFolderVariable), chosenFolder());
+        return read;
+    }
     if (QFileInfo(path).isFile() && !isAcceptableStoreFile(path)) {
         read.error =
             QStringLiteral("la partie enregistrée n'a pas pu être lue (%1)").arg(read.location);
